The script API tests that hand a picture to a script as a resource each build, fill and save their own white 8 x 8 image, spelling out the same resources path every time. The tests that read back a recorded image have to name the results folder on each call, although it is always the same one. Please put this picture handling in one place, so that a test states just the file name and pixel format it needs, or which recorded image it wants. The checks, file names and picture contents must stay as they are.

Three picture files are written for scripts in these tests: `mask.png`, `rgb.png` and `palette.png`. All three are 8 x 8 and white, and they differ only in name and pixel format. Even so, each `save` call carries its own chain of `folder / "resources"`, `.string()` and `QString::fromStdString`, and the construction and the `fill(Qt::white)` are written twice. What matters to a reader, namely that one file has alpha, one is plain RGB and one has a palette, is the smallest part of those lines.

Reading pictures back has a similar flaw. `RecordedImage` is a free function that takes the results directory as a parameter, and both of its calls pass `folder / "results"`. The parameter suggests a choice that no test makes. It exists only because the function stands outside the fixture and can't reach `folder` itself.

Both jobs depend on the scratch folder, which is a member of the fixture, so the fixture is the natural home for them. `CreateDoc` already sits there as the helper for setting up a document. I'll add `SaveWhiteResource`, which takes a name and a `QImage::Format`, and move `RecordedImage` in beside it with just the index left as its parameter.

`SaveWhiteResource` has to produce an indexed picture as well as the two direct-colour ones. A fresh `Format_Indexed8` image has no colour table, so filling it with white would not give a white palette picture. The present code avoids that by filling an RGB888 image and converting it, and I'll keep that route for all three formats. For `rgb.png` the conversion goes from RGB888 to RGB888 and changes nothing. For `palette.png` it is the same conversion as today.

The one file that takes a new route is `mask.png`. Today it starts as `Format_ARGB32` and is filled with `Qt::white`, so each pixel is 0xFFFFFFFF. With the helper it starts as RGB888 white, and the conversion to `Format_ARGB32` gives opaque pixels, which are again 0xFFFFFFFF. The image is still in a format with an alpha channel when it is saved, so Qt still writes a PNG with alpha. That matters because the selection tests are meant to cover that kind of file next to the RGB and palette ones.

I want the helper to return the result of `save` rather than assert inside itself. A gtest `ASSERT` in a helper leaves only the helper, so the test would carry on and run its script against a missing file. With a `bool` result, the test keeps its own `ASSERT_TRUE`, stops at the point of failure as it does now, and the failure message names the call together with its file name and format.

`RecordedImage` keeps its body apart from the directory it iterates over. It still collects the `.png` files, sorts them because a directory has no fixed order, and returns a null `QImage` when the index is too high. In the test with a 50 x 60 document and a 30 x 40 layer, `RecordedImage(folder / "results", 0)` gives the 50 x 60 picture today and `RecordedImage(0)` gives the same one afterwards, while index 1 still gives the 30 x 40 layer. If a script recorded only one image, index 1 would still give a 0 x 0 picture and fail the size check.

I considered a wider helper that takes size and colour as well, or one that accepts a ready `QImage` and only handles the path. The first adds parameters that all three files would fill in the same way. The second would leave the construction and filling repeated in the tests, which is half of the duplication. A fixed white 8 x 8 picture fits what the scripts rely on: in the test with the 16 x 16 document, one picture goes to (0, 0) and the other to (8, 8), so the size of 8 makes them meet without overlapping. The helper's comment should therefore state the size, since the tests' points depend on it.

Some direct uses of the scratch folder should stay. `notes.txt` is deliberately not a picture and is written as a text stream, so it has no place in a picture helper. The read of `results.tsv` concerns the log and not an image. Folding these in would need a general path helper, which is a separate question and would save little.

No new test is needed, because the existing ones exercise both helpers. The palette and RGB files must still be accepted by `CmdSelectionFromBitmap`, the mask must still produce the single undo step, and the two recorded sizes must still match. The comment on the palette file needs new wording, since the conversion no longer happens in the test, but it should still say why `Format_Indexed8` is chosen there.

@@ -92,6 +92,29 @@
         // The count of 1 means that this can be used only while no other document is open; a test
         // that calls it in a loop has to close its document in each round.
         ASSERT_EQ(host.docTemplate.GetDocumentCount(), 1);
+    }
+    // Writes a white picture of 8 x 8 pixels in that format into the resources folder, where a
+    // script finds it by its name; false when it couldn't be saved, for the test to assert on.
+    bool SaveWhiteResource(const std::string& name, QImage::Format format)
+    {
+        // Filled before it is converted, since a new indexed image has no colour table to take
+        // the white from.
+        QImage picture(8, 8, QImage::Format_RGB888);
+        picture.fill(Qt::white);
+        return picture.convertToFormat(format).save(QString::fromStdString((folder / "resources" / name).string()));
+    }
+    // The recorded image at that index, from 0, in the order of the file names.
+    QImage RecordedImage(int n)
+    {
+        std::vector<std::filesystem::path> images;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "results"))
+            if (entry.path().extension() == ".png") images.push_back(entry.path());
+        // A directory is listed in no fixed order, so the names are sorted to make n mean the same
+        // file each time.
+        std::sort(images.begin(), images.end());
+        // With fewer images than asked for, the null QImage has size 0 x 0 and fails the callers'
+        // size checks.
+        return n < int(images.size()) ? QImage(QString::fromStdString(images[size_t(n)].string())) : QImage();
     }
 
     // The order of these members matters. The core's paths are built from the folder, the session
@@ -421,19 +444,6 @@
                                                   "Document associated with layer not valid"}));
 }
 
-QImage RecordedImage(const std::filesystem::path& results, int n)
-{
-    std::vector<std::filesystem::path> images;
-    for (const auto& entry : std::filesystem::directory_iterator(results))
-        if (entry.path().extension() == ".png") images.push_back(entry.path());
-    // A directory is listed in no fixed order, so the names are sorted to make n mean the same
-    // file each time.
-    std::sort(images.begin(), images.end());
-    // With fewer images than asked for, the null QImage has size 0 x 0 and fails the callers' size
-    // checks.
-    return n < int(images.size()) ? QImage(QString::fromStdString(images[size_t(n)].string())) : QImage();
-}
-
 TEST_F(ScriptApiTest, RegressionImagesOfDocumentsAndLayers)
 {
     CreateDoc(50, 60);
@@ -460,12 +470,12 @@
                   "assert(doc:GetOutputItemCount() == 3)"),
               "");
     EXPECT_EQ(Reports(), std::vector<std::string>{"Comparison regression output item is not valid - no comparison made"});
-    const QImage hidden = RecordedImage(folder / "results", 0);
+    const QImage hidden = RecordedImage(0);
     ASSERT_EQ(hidden.size(), QSize(50, 60));
     // An ASSERT stops at the first wrong pixel, where an EXPECT could print 3000 failures.
     for (int y = 0; y < hidden.height(); ++y)
         for (int x = 0; x < hidden.width(); ++x) ASSERT_EQ(qAlpha(hidden.pixel(x, y)), 0);
-    EXPECT_EQ(RecordedImage(folder / "results", 1).size(), QSize(30, 40));
+    EXPECT_EQ(RecordedImage(1).size(), QSize(30, 40));
     std::ifstream log(folder / "results" / "results.tsv");
     // The extra parentheses round the first iterator keep this line from being read as a function
     // declaration.
@@ -479,9 +489,7 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the script looks for it.
     std::ofstream(folder / "resources" / "notes.txt") << "not a picture";
-    QImage mask(8, 8, QImage::Format_ARGB32);
-    mask.fill(Qt::white);
-    ASSERT_TRUE(mask.save(QString::fromStdString((folder / "resources" / "mask.png").string())));
+    ASSERT_TRUE(SaveWhiteResource("mask.png", QImage::Format_ARGB32));
     // Three ways to fail, each with its own report: no such resource, a file that is no bitmap,
     // and a good bitmap with a combine method one past the last. Only the fourth call selects,
     // hence the single undo step below.
@@ -500,13 +508,9 @@
 TEST_F(ScriptApiTest, PicturesWorkFromAScriptsFirstLineForEveryKindOfPng)
 {
     OndixGDI::FilterManager::m_pInstance = nullptr; // as in a program that has read no file yet
-    QImage rgb(8, 8, QImage::Format_RGB888);
-    rgb.fill(Qt::white);
-    ASSERT_TRUE(rgb.save(QString::fromStdString((folder / "resources" / "rgb.png").string())));
-    // Converting to Indexed8 before saving makes Qt write a PNG with a palette, the second kind of
-    // file tried.
-    ASSERT_TRUE(rgb.convertToFormat(QImage::Format_Indexed8)
-                    .save(QString::fromStdString((folder / "resources" / "palette.png").string())));
+    ASSERT_TRUE(SaveWhiteResource("rgb.png", QImage::Format_RGB888));
+    // Qt writes an Indexed8 image as a PNG with a palette, the second kind of file tried.
+    ASSERT_TRUE(SaveWhiteResource("palette.png", QImage::Format_Indexed8));
     EXPECT_EQ(Run("doc = app:CreateDocument(CSize(16, 16)) assert(not doc:SaveRegressionImage('first'):IsEmpty())"
                   "assert(doc:CmdSelectionFromBitmap('rgb.png', CPoint(0, 0)))"
                   "assert(doc:CmdSelectionFromBitmap('palette.png', CPoint(8, 8), 1))"),
